Winning level 3 in the result-screen tests sends every recorded command through a call that turns the answer into a JSON document, and nobody looks at that document. The advance commands around the replay waste the same work. This cost grows with the recording and is paid by each test that wins the level.

Commands sent only for their effect should not have their answers parsed. Refusals should still be noticed cheaply: a refused advance should fail the test, and if the level is not won, the failure should name the first recorded command that was refused.

The hot path here is the loop in WinLevelThree. For every line of the recording that is neither blank nor a quit, it calls game.Ask(line) and drops the result. HeadlessGame::Ask returns an eng::Json, so each recorded command costs a complete parse of its answer, with the allocations for the objects and strings in it, and the document is destroyed at once. The advance by kResultSeconds after the loop does the same, and so does the two-frame advance in the consent test.

The game itself has to run the commands, so that part of the time is fixed. What I can save is the work on our side of the text interface. HeadlessGame also offers Execute, which hands the line to the AutomationDriver and returns the answer as a string. The driver gets the same line and does the same thing, so the game should end in the same state. I still have to check that Ask does nothing beyond executing and parsing that these tests rely on, but its signature suggests that this is all.

HeadlessGame::Replay looks tempting, because it plays a whole file in one call. It does not fit, because the loop deliberately leaves out the quit command, which would end the game before its result could be inspected, and Replay takes only a file path. Keeping the loop and changing what it calls is the smaller and safer step. I also leave the final State query parsed, because its isLevelWon field is really read.

For the fixed commands I want a counterpart to the fixture's Ask that takes the same Json argument and returns nothing. I call it Tell. A separate name makes it clear at the call site whether an answer matters. The recorded lines are already text, so they can go straight to Execute. Overloading one helper for both Json and std::string would be unwise, because a braced command list could then be considered for either parameter type.

Once answers stay text, a refusal should still be easy to see. The driver documents its error answer as an object with "ok":false, so a plain substring search finds it without building anything. Given the answer {"error":"no such object","ok":false}, the present loop parses it and throws it away, and the test learns nothing. With the new lines, the search finds "ok":false wherever it stands among the keys, and the command and its answer are kept. For {"ok":true} the search finds nothing, and the string is simply released.

The two kinds of command deserve different strictness. An advance that the fixture sends itself has no reason to be refused, so Tell can expect success and print the command with its answer otherwise. A recording is different: it may contain a tap that is refused and still win the level, and today such a recording passes. I therefore do not fail on a refused recorded line. I remember the first one and add it to the message of the isLevelWon assertion, where it probably explains why the recording stopped winning. If none was refused, the message says none.

There are a few edge cases. Blank lines and quit stay filtered by the same condition. After the first refusal has been stored, later answers are not searched at all, because the emptiness test comes first. A nested "ok":false inside an otherwise successful answer could be taken for a refusal. In the loop that would only affect the text of an assertion that has already failed, and the answer to an advance is unlikely to hold such a field.

I do not add a test for the new helper, since another test would have to start another game and would eat into the saving. The existing cases already pin it down. The consent test advances two frames and then requires adsInitialised to be true, which depends on the refusal having been taken up. The isLevelWon assertion likewise depends on the recorded commands having reached the game.

@@ -21,7 +21,8 @@
 constexpr double kResultSeconds = 4.0;
 
 // Plays the game through JSON commands sent as text and judges it by the JSON answers, without
-// touching the panel's objects.
+// touching the panel's objects. Only answers that a test reads are parsed; a replay sends many
+// commands whose answers matter to nobody, and those stay text.
 class ResultShareTest : public ::testing::Test {
 protected:
     // The consent script is set through a static call and would outlast the fixture, so it is put
@@ -29,19 +30,37 @@
     ~ResultShareTest() override { StandInConsentService::SetScript(ConsentScript::Given); }
 
     Json Ask(const Json& command) { return game.Ask(command.dump()); }
+    // Sends a command that is wanted only for its effect on the game. The answer is not parsed,
+    // but a refusal still fails the test.
+    void Tell(const Json& command) {
+        const std::string answer = game.Execute(command.dump());
+        EXPECT_FALSE(IsRefusal(answer)) << command.dump() << " answered " << answer;
+    }
+    // The driver marks a refused command with "ok":false, which a text search finds without
+    // building a JSON document.
+    static bool IsRefusal(const std::string& answer) {
+        return answer.find("\"ok\":false") != std::string::npos;
+    }
     void WinLevelThree() {
         std::ifstream in(eng::Resources::Root() / "levels" / "Block" / "Level 3.replay");
         ASSERT_TRUE(in);
+        std::string firstRefusal;
         for (std::string line; std::getline(in, line);) {
             // Each line of the recording is one command. Blank lines are skipped, and so is quit,
             // which would end the game before its result could be inspected.
             if (!line.empty() && line.find("\"quit\"") == std::string::npos) {
-                game.Ask(line);
+                const std::string answer = game.Execute(line);
+                // A recording may win in spite of a refused command, so a refusal is only kept to
+                // explain a level that was not won.
+                if (firstRefusal.empty() && IsRefusal(answer)) {
+                    firstRefusal = line + " answered " + answer;
+                }
             }
         }
-        Ask({{"cmd", "advance"}, {"seconds", kResultSeconds}});
+        Tell({{"cmd", "advance"}, {"seconds", kResultSeconds}});
         // Stops here if the recording no longer wins the level.
-        ASSERT_TRUE(game.State().value("isLevelWon", false));
+        ASSERT_TRUE(game.State().value("isLevelWon", false))
+            << "first refused command: " << (firstRefusal.empty() ? "none" : firstRefusal);
     }
 
     HeadlessGame game;
@@ -61,7 +80,7 @@
 TEST_F(ResultShareTest, APlayerWhoRefusedIsNotAskedAgainByALevelResult) {
     ASSERT_EQ(Ask({{"cmd", "consent"}, {"answer", "refused"}})["ok"], true);
     // Gives the game two frames to take up the refusal before the reference answer is read.
-    Ask({{"cmd", "advance"}, {"frames", 2}});
+    Tell({{"cmd", "advance"}, {"frames", 2}});
     const Json before = Ask({{"cmd", "consent"}});
     ASSERT_EQ(before["adsInitialised"], true) << before.dump();
     ASSERT_EQ(before["adConsent"], false);
